While sharing runs, a spool left by an earlier run can be read more than once, for example after its beacons for this server have been sent. Each reading announces its beacons for other servers again, as if they had just been found. A left-over can also keep an outdated count, because another program may change it just as we let go of it, or it may disappear while the folder is being read. Please announce such beacons once, notice those changes, and stop counting spools that are gone, so that users can trust what they are told is waiting elsewhere.

AdoptLeftovers goes through the spool files in the folder and reads those it can take over. For each one it adds read->elsewhere to found and stores the same map in elsewhereByFile_[path]. The comment on found says it holds newly read beacons for other servers, and "newly read" is where the trouble starts: a beacon that is read again counts as new, although the user has already been told about it.

Repeated reading is ordinary. A spool that holds beacons both for this server and for another has keep set to true. According to the class, such a spool is let go of rather than deleted once the beacons for this server are sent. It then has no entry in elsewhereOnly_, or one that no longer matches, so the next pass over the folder reads it again. A spool that another program takes over, marks and releases is also read again, because its size has changed.

Take a spool with one beacon for this server and three for another server, A. The first reading puts 3 into found for A, and this is announced. After our own beacon is sent, the next pass reads the file again, and the present loop puts another 3 into found for A, although nothing has arrived. If a program sharing with A later sends two of the three, a further reading puts 1 into found, which looks like one more beacon.

The information needed to prevent this is already there. Until it is overwritten, elsewhereByFile_[path] holds what the previous reading found for each server. I compare the new counts with it first and add only the increase to found, then replace the stored map with the new one. In the example the second reading gives 3 against 3, so found gets no entry for A. The third gives 1 against 3, which also adds nothing, while elsewhereByFile_ still takes the new value of 1.

I considered simply not announcing any path that already has an entry in elsewhereByFile_. That would probably behave the same in practice, since I expect a left-over only to gain end marks. Comparing counts costs only a few lines more, though, and does not depend on that expectation: if a file did go from 3 to 5 beacons for a server, the 2 additional ones would be announced. It also works separately for each server, including the empty key that stands for an unknown one.

Comparing with the previous total over all files would be wrong. One spool could lose two beacons for A in the same pass in which a new left-over brings two, and the total would hide the new ones. The comparison therefore has to be made per file, which is how elsewhereByFile_ is organised.

The second problem is the order of operations when a kept spool is released. Today file.reset() comes first, and only then are fs::file_size and fs::last_write_time stored in elsewhereOnly_. Between these steps the file is unlocked, so another program can adopt it and append end marks. We would then remember the size and time of a file whose contents we have not read.

Suppose the file has 1200 bytes when we read it, and the other program appends 30 bytes right after the reset. The present code can store 1230 bytes and the new time. On the next pass the comparison matches, the file is skipped as unchanged, and the old count stays until something else touches the file. If size and time are taken before file.reset(), the stored size is 1200, the comparison fails at 1230, and the file is read again.

They must not be taken earlier than that, however. Adopting a spool can cut off a torn last line, and marks for beacons already taken may be appended after the reading. Both change the size, so values from before the reading would make the next pass read the file again for no reason. Just before the release, all our own writes are done and the lock still keeps other programs out.

The two error codes of the release step, ec1 and ec2, are never checked today. If a query fails, its error value is stored as though it were a real size or time. I prefer one helper that returns an optional pair of size and time and gives nothing when either query fails. The skip check can then compare that optional with the remembered pair, and an empty result never matches. When nothing can be determined at the release, the old entry is erased, so the file is simply read again.

The third problem concerns files that are gone. The erase_if at the start removes vanished paths from elsewhereByFile_ but not from elsewhereOnly_, where they stay for the life of the sharer. Both maps are keyed by path, so one predicate serves both. A file can also vanish after the folder was listed but before it is read. In that case ReadLeftover gives nothing, the loop continues, and the old counts still go into this pass's totals.

An empty result from ReadLeftover does not always mean that the file is gone. Another program may hold it, or it may be unreadable, and its beacons may well still wait. I therefore drop the remembered entries only when fs::exists says without an error that the file is not there. For a held file the last known count stays, as it does today, and because the entry survives, its beacons are not announced again after the release.

All of this fits in the present source file. The header describes both maps as the worker's own, so reading and updating them before the lock is taken is as safe as it is now. No member is needed, because the size and time pair is the type elsewhereOnly_ already stores, and the counts have the type of the inner map of elsewhereByFile_. The wording of the messages does not need to change, since only the numbers in found differ.

A test should leave a spool with one beacon for this server and three for another, let ours be accepted, wait for a further pass with a short rescan, and check that the message about the other server came exactly once while state().elsewhere still says 3. A second test should mark one of the three as done in the released file and expect the state to drop to 2 with no new message. A third should delete the file and expect its count to disappear. The unlocked moment during the release is hard to hit reliably, so I would check that ordering by review instead of building a test that depends on timing.

@@ -1,7 +1,9 @@
 // The sharing worker's reading of the spools that earlier runs left: their beacons for this
 // server queued, those for other servers counted and left where they are.
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "net/url_text.h"
 #include "share/sids_sharer.h"
@@ -9,6 +11,36 @@
 namespace tovrik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A spool file's size and the time it was last written: a changed file has another stamp.
+using SpoolStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+// Numbers of beacons by the server they wait for, without credentials ("": unknown).
+using ServerCounts = std::map<std::string, std::uint64_t>;
+
+// The stamp of the file at `path`; nothing when its size or time cannot be read.
+std::optional<SpoolStamp> StampOf(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  const fs::file_time_type time = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return SpoolStamp{size, time};
+}
+
+// Adds to `added` the beacons that a spool holds `now` beyond those it held `before`, when it
+// was last read: 3 before and 3 or fewer now add none, 5 now add 2.
+void AddNewBeacons(const ServerCounts& now, const ServerCounts& before, ServerCounts& added) {
+  for (const auto& [server, count] : now) {
+    const auto earlier = before.find(server);
+    const std::uint64_t told = earlier == before.end() ? 0 : earlier->second;
+    if (count > told) added[server] += count - told;
+  }
+}
+
+}  // namespace
 
 struct SidsSharer::ReadSpool {
   std::unique_ptr<SpoolFile> file;
@@ -66,12 +98,15 @@
 
 // Reads the spools no running program holds; the worker's own. Their beacons for this server
 // are queued, the same beacon once; the others are counted by server and left where they are.
+// A spool that stays may be read again: only what it did not hold before is announced then.
 void SidsSharer::AdoptLeftovers() {
-  std::map<std::string, std::uint64_t> found;  // newly read beacons for other servers
+  ServerCounts found;  // beacons for other servers that no earlier reading found
   const std::vector<fs::path> files = SpoolFile::List(options_.folder);
-  std::erase_if(elsewhereByFile_, [&](const auto& entry) {
+  const auto gone = [&](const auto& entry) {
     return std::find(files.begin(), files.end(), entry.first) == files.end();
-  });
+  };
+  std::erase_if(elsewhereByFile_, gone);
+  std::erase_if(elsewhereOnly_, gone);
   for (const fs::path& path : files) {
     if (stop_) return;
     if (path == own_.file->path()) continue;
@@ -79,18 +114,24 @@
                     [&](const HeldSpool& held) { return held.file->path() == path; })) {
       continue;
     }
-    std::error_code sizeError, timeError;
-    const auto size = fs::file_size(path, sizeError);
-    const auto time = fs::last_write_time(path, timeError);
-    if (const auto seen = elsewhereOnly_.find(path); seen != elsewhereOnly_.end() && !sizeError &&
-                                                     !timeError &&
-                                                     seen->second == std::make_pair(size, time)) {
+    if (const auto seen = elsewhereOnly_.find(path);
+        seen != elsewhereOnly_.end() && StampOf(path) == seen->second) {
       continue;  // unchanged since it was read: nothing in it for this server
     }
     std::optional<ReadSpool> read = ReadLeftover(path);
-    if (!read) continue;
-    for (const auto& [server, count] : read->elsewhere) found[server] += count;
-    elsewhereByFile_[path] = read->elsewhere;
+    if (!read) {
+      // Another program holds it, it cannot be read, or it went away after the folder was
+      // listed. Only in the last case is it certain that nothing waits in it any more.
+      std::error_code existsError;
+      if (!fs::exists(path, existsError) && !existsError) {
+        elsewhereByFile_.erase(path);
+        elsewhereOnly_.erase(path);
+      }
+      continue;
+    }
+    ServerCounts& known = elsewhereByFile_[path];  // as last read; empty the first time
+    AddNewBeacons(read->elsewhere, known, found);
+    known = read->elsewhere;
 
     std::lock_guard lock(mutex_);
     const bool keep = !read->elsewhere.empty() || read->damagedKept;
@@ -125,9 +166,14 @@
         held != nullptr ? std::move(held->file) : std::move(read->file);
     if (held != nullptr) adopted_.pop_back();
     if (keep) {
+      // The stamp is taken while the file is still held: once it is let go, another program
+      // may change it, and that change must show at the next look.
+      if (const std::optional<SpoolStamp> stamp = StampOf(path)) {
+        elsewhereOnly_[path] = *stamp;
+      } else {
+        elsewhereOnly_.erase(path);  // not known: it is read again
+      }
       file.reset();  // lets go of it for the program that shares with its server
-      std::error_code ec1, ec2;
-      elsewhereOnly_[path] = {fs::file_size(path, ec1), fs::last_write_time(path, ec2)};
     } else {
       file->Remove();
     }
